A page that wants one or two values from the device, such as a view's frame, has to ask for the whole state dump and search it. That is wasteful for an inspector that watches a few values while the clock runs.

Let a `dump` message carry an optional `paths` list of 1 to 32 dotted paths, spelled as in an `expect` line and at most 200 bytes each. The reply then holds `values` instead of `dump`: one entry per path, in the order asked, with its `path` and either its `value` or `absent` set to true. Without `paths` the reply stays as it is.

In `dispatch`, a message of type `dump` is answered with `{{"type", "dump"}, {"dump", session_.dump()}}`, whatever else the message contains. The message `m` is at hand there, but this branch never looks at it. A page that wants to follow one number therefore receives the full document each time, and has to walk it with code of its own.

That walk is not trivial. In the tool's path rules, a step that lands on a view id continues in that view's record under `views`, which is what makes `controller._dateView.frame.1` mean the y of the date view's frame. A page would have to copy this rule, and its copy could drift from what `expect` does. `lookupPath`, declared in `Expect.h`, already implements the rule and returns a null pointer when some step does not exist. Using it means that a path tried out in the page can go into a scenario unchanged.

I prefer extending `dump` to adding a new message type, because the request is still a read of the same state and only the amount returned differs. The key is optional, so a page that sends `{"type":"dump"}` gets exactly today's reply. I take a list rather than a single path because several values are usually wanted together: they should come from one call to `session_.dump()`, so that they describe the same instant. Separate messages could have clock movement between them, and would also build the dump once per value.

Take `{"type":"dump","paths":["controller._dateView.frame.1","controller._nothing"]}`. Today `paths` is ignored and the whole dump comes back. With the new branch, if the frame's y is 20 and the controller has no `_nothing`, the reply is `{"type":"dump","values":[{"path":"controller._dateView.frame.1","value":20},{"path":"controller._nothing","absent":true}]}`. The reply keeps the type `dump`, and only a sender that asked for paths sees `values` in place of `dump`.

A missing path should not turn the whole request into an error. Views come and go while the device runs, so a watcher will regularly ask for something that is not there at the moment, and the other values are still useful to it. I also cannot answer with a bare null, because null may be a real value in the dump. An explicit `absent` flag separates the two cases and uses the word the expectation operators already have. An array of entries is safer than an object keyed by path, since it keeps the order asked and gives a repeated path its own entry.

Malformed requests are refused like other bad messages, through `Refusal`. `paths` must be an array with 1 to 32 elements, and each element must be a string of 1 to 200 bytes. An empty array is refused rather than read as a request for everything, because a page that filters its list down to nothing would otherwise be surprised by the full dump. A null `paths` counts as not given; `field` probably returns null for a missing key too, so one check covers both. The limits sit next to `kMaxLineBytes` and `kMaxFingers`, where the other message bounds are.

The order of work matters a little. `dumpPaths` checks the list before `session_.dump()` is called, so a bad request costs no dump, and it cannot boot a device that is not running, which `dump` does when needed. Because an empty list is refused, an empty result from `dumpPaths` can only mean that no paths were asked for, and the branch can rely on that. The server sends whatever `handle` returns back to the page that asked, so nothing has to change there.

A test should pin down that a `dump` without `paths` still has its `dump` key and no `values`. It should also compare a returned value with the same place in a full dump, and check that an existing and a missing path in one request come back in order, the second with `absent`. Finally, it should check that an empty list, 33 paths, a number in the list and a path of 201 bytes each get an error.

@@ -2,6 +2,7 @@
 
 
 #include "BootPlan.h"
+#include "Expect.h"
 
 #include "coregraphics/CGPng.h"
 #include "device/DeviceProfile.h"
@@ -29,6 +30,9 @@
 constexpr double kStepSeconds = 1.0 / 60;
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxFingers = 5;
+// Paths a dump message may ask for, and the length of each.
+constexpr size_t kMaxDumpPaths = 32;
+constexpr size_t kMaxPathBytes = 200;
 // System versions the device panel suggests, those the chosen profile ran; any other can be typed.
 const char* const kSystemVersions[] = {"4.0", "4.1", "4.2", "4.3", "5.0", "5.0.1", "5.1", "5.1.1",
                                        "6.0", "6.0.1", "6.1", "6.1.2", "6.1.3"};
@@ -66,6 +70,38 @@
     double d = v.get<double>();
     if (!std::isfinite(d)) throw Refusal(std::string(what) + " must be finite");
     return d;
+}
+
+// The paths a dump message asks for, spelled as in an `expect` line; none when it names none and
+// so wants the whole dump.
+std::vector<std::string> dumpPaths(const Json& m) {
+    std::vector<std::string> paths;
+    const Json& list = field(m, "paths");
+    if (list.is_null()) return paths;
+    if (!list.is_array() || list.empty() || list.size() > kMaxDumpPaths)
+        throw Refusal("'paths' is a list of 1 to " + std::to_string(kMaxDumpPaths) + " paths");
+    for (const Json& p : list) {
+        if (!p.is_string()) throw Refusal("a path is a string such as 'controller._dateView.frame.1'");
+        const std::string& path = p.get_ref<const std::string&>();
+        if (path.empty() || path.size() > kMaxPathBytes)
+            throw Refusal("a path has 1 to " + std::to_string(kMaxPathBytes) + " bytes");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the dump holds at each path, in the order asked. A path that leads nowhere is marked
+// absent, as null may be a value of the dump.
+Json valuesAt(const Json& dump, const std::vector<std::string>& paths) {
+    Json values = Json::array();
+    for (const std::string& path : paths) {
+        Json entry = Json::object();
+        entry["path"] = path;
+        if (const Json* value = lookupPath(dump, path)) entry["value"] = *value;
+        else entry["absent"] = true;
+        values.push_back(std::move(entry));
+    }
+    return values;
 }
 
 // Lines the page may play are those that act on the device and read it: anything that writes on
@@ -185,7 +221,12 @@
     if (t == "step") return step();
     if (t == "boot") return bootInto(m);
     if (t == "transcript") return transcript();
-    if (t == "dump") return {{"type", "dump"}, {"dump", session_.dump()}};
+    if (t == "dump") {
+        const std::vector<std::string> paths = dumpPaths(m);
+        if (paths.empty()) return {{"type", "dump"}, {"dump", session_.dump()}};
+        // One dump for all of them, so the values belong to the same instant.
+        return {{"type", "dump"}, {"values", valuesAt(session_.dump(), paths)}};
+    }
     return status();
 }
 
